The request verb only accepts quickmove with four numbers, so offering an item to a trade without choosing a cell means typing 255 255 by hand. The offer message already defines that as "no cell". Let quickmove also be given just the inventory and the item, and print the request that names no cell. The four-number form must keep working, and one coordinate alone stays bad usage.

Request finds its entry in RequestKinds by comparing args[0] with the name alone, and then requires args.size() to equal the entry's arguments plus one. The quickmove entry asks for four arguments: inventory, item, x and y. OfferTradeItemMessage, however, treats the cell as something that may be missing: x and y start out as kNoCell, which is 255, and the wire carries 255, 255 when no cell is given. The tool cannot express that case directly, so whoever wants it has to know the marker value and type it twice.

I add a second quickmove entry with two arguments. Its maker fills in inventoryId and itemId and leaves x and y at the message's own defaults, so the 255 is not repeated in this file. For the entry to be found, Request has to match the name and the argument count together. With the present loop, the last entry of a given name wins whatever its count, so whichever quickmove entry came first would be unreachable. Once both conditions sit in the loop, a null kind covers an unknown name as well as a wrong count, and both still return VerbUsage("request").

The alternative is a minimum count in RequestKind, with a single quickmove maker that checks fields.size(). That would add a member that only one request uses. It would also need an extra rule to refuse three numbers, because a range from two to four lets a lone x through. Separate entries keep arguments an exact count, which matters because the makers index the fields unchecked: the two-argument maker reads only f[0] and f[1].

Take "quickmove 7 12". Today args.size() is 3 while the entry needs 5, so the verb reports bad usage and returns 2. Afterwards the short entry matches, and the fields go out as 00 00 00 07 00 00 00 0c ff ff after whatever Write puts in front of them, which is probably the id byte 47. "quickmove 7 12 3 4" has args.size() 5, so it still selects the four-argument entry and ends in 03 04. "quickmove 7 12 3" has args.size() 4, which matches neither entry, so it remains bad usage. The other requests are still selected by their single count, provided that no other name occurs twice in the table, which I should check.

A test should pin down that "quickmove 7 12" prints exactly the same line as "quickmove 7 12 255 255", that the form with a real cell still carries its coordinates, and that three numbers return 2. I also extend the comment above RequestKind, since a reader would otherwise assume that a name identifies one entry. The usage text comes from VerbUsage and probably describes quickmove with four numbers only. It stays as it is here, so whether it should mention the short form still has to be checked.

@@ -70,7 +70,8 @@
 }
 
 // The requests by name: how many arguments and the message that carries them, in the
-// order the session's operations send them.
+// order the session's operations send them. A name may have several entries as long as their
+// argument counts differ; the name and the count together pick one.
 struct RequestKind {
     const char* name;
     // Must cover the highest index that make reads, because the makers index the fields unchecked.
@@ -123,6 +124,14 @@
              offer->itemId = f[1];
              offer->x = Low8(f[2]);
              offer->y = Low8(f[3]);
+             return offer;
+         }},
+        {"quickmove", 2,
+         [](const Fields& f) {
+             // No cell is given, so x and y keep the message's default, kNoCell.
+             auto offer = std::make_unique<OfferTradeItemMessage>();
+             offer->inventoryId = f[0];
+             offer->itemId = f[1];
              return offer;
          }},
         {"withdraw", 1, [](const Fields& f) { return std::make_unique<U32Message>(Id::kWithdrawTradeItem, f[0]); }},
@@ -155,11 +164,13 @@
 int Request(const std::vector<std::string>& args)
 {
     if (args.empty()) return VerbUsage("request");
+    // The count is part of the match, since quickmove has an entry with a cell and one without.
+    // The extra one is the request's name in args[0].
     const RequestKind* kind = nullptr;
     for (const RequestKind& k : RequestKinds())
-        if (args[0] == k.name) kind = &k;
-    // The extra one is the request's name in args[0].
-    if (kind == nullptr || args.size() != kind->arguments + 1) return VerbUsage("request");
+        if (args[0] == k.name && args.size() == k.arguments + 1) kind = &k;
+    // Null for an unknown name and for a known one with a count that none of its entries takes.
+    if (kind == nullptr) return VerbUsage("request");
     Fields fields;
     for (size_t i = 1; i < args.size(); ++i) {
         const auto value = Decimal(args[i]);
